The setup of the openbox test helper never notices when openbox ends early. It waits out the full timeout and then says only that openbox did not take over the display or does not manage new windows. If the display already has a window manager, that one can even satisfy the checks, and the helper reports success.

Setup should fail as soon as it sees that openbox has ended, with an error giving its exit code, or saying it crashed or was killed, plus anything it wrote to standard error. A display that already has a window manager should be refused with its own error.

The constructor starts openbox and then observes only the display. The first wait polls `display.hasWindowManager()` for up to 15000 ms, and the probe loop polls `managed` for up to 1000 ms per attempt, at most 15 attempts. After `waitForStarted` succeeds, `process_` is not consulted again, so an openbox that exits a few milliseconds after its start looks the same as one that is slow. Both standard output and standard error go to `QProcess::nullDevice()`, so any explanation openbox gives is lost as well.

Take an openbox that exits with code 1 right after it starts on a display without a window manager. At present `hasWindowManager()` stays false, the wait uses its whole 15000 ms, and `error_` becomes "openbox did not take over the display". With the exit included in the wait, the wait ends once `process_` has seen the process finish, and `error_` reads "openbox exited with code 1", followed by a colon and the standard error text if there is any. An exit during the probe stage is just as misleading today: up to fifteen one-second attempts pass, and the result is "openbox does not manage new windows".

The second example is worse because it gives a wrong success. Suppose another window manager already serves the display. `hasWindowManager()` is then true on its first call, the other window manager takes the probe window, and the probe disappears from the list after it is destroyed. `error_` stays empty, so `isRunning()` returns true, although openbox, which is started without any option to replace a running window manager, has probably given up. The test would then run against a window manager that this object neither started nor stops.

Watching the process does not reliably solve that second case. The other window manager can pass both waits before openbox has had time to exit, so a check of the process state at the end would be a race. The dependable point is before the start: if `hasWindowManager()` is already true there, the setup ends with "another window manager already runs on the display". This means that `display` has to be constructed before openbox is started. That costs nothing, because `X11DesktopLayer` opens a connection of its own on each call. The check recognises an EWMH window manager that supports activation, which is also what the later wait accepts, so the two agree.

For the early exit I let each wait end on either outcome: the condition it looks for, or `process_.state()` being `QProcess::NotRunning`. `QTest::qWaitFor` processes events while it waits, so the state is updated without another polling mechanism. A slot connected to the `finished` signal would need its own flag and would still have to interrupt the waits. After a wait, the exit has to be tested first, because a true result from `qWaitFor` no longer proves that the condition itself was met.

In the probe loop this means `ready` can also become true because openbox has ended. That stops the attempts through the existing loop condition, and the following wait for the probe to leave the list returns at once for the same reason. The final decision tests the exit before `probeGone`, so such a case cannot count as success. The probe is still destroyed and the connection still closed on this path.

Standard error could be read through the `QProcess` pipe, but that pipe is drained only when events are processed. Openbox lives as long as this object, so a talkative openbox could fill the pipe and block during a test that does not run the event loop. A `QTemporaryFile` local to the constructor avoids this. Once the constructor returns, the file name is removed, while openbox keeps writing through the descriptor it already holds. If the temporary file cannot be opened, standard error goes to the null device as it does now, and the error simply carries no output.

The reason text is needed after both waits, so one small function builds it. It separates `QProcess::CrashExit` from a normal exit, because the exit code means nothing after a crash. The existing timeouts and messages remain for an openbox that keeps running but does not do its job. The comment at the top that lists the stages must also mention the new check and the early exit.

A test could start two of these objects on one fresh display and expect the first to be running and the second to report the other window manager. For the early exit, a stand-in `openbox` script placed first in `PATH`, which writes a line to standard error and exits with code 3, should give an error containing both that code and that line, well before 15000 ms. It still has to be checked that no existing test starts this helper on a display that is already managed, since that is now refused.

@@ -1,8 +1,9 @@
 /*
  * Starts openbox on a given X display and waits until it is seen to manage windows. The
- * constructor goes in stages: find the program, start it, wait for a window manager to be
- * announced, then map a probe window and look for it among the managed ones. A stage that fails
- * stores its reason and ends the setup; an empty error is what counts as running.
+ * constructor goes in stages: find the program, check that no window manager is there yet, start
+ * openbox, wait for a window manager to be announced, then map a probe window and look for it
+ * among the managed ones. A stage that fails stores its reason and ends the setup, and so does
+ * openbox ending early; an empty error is what counts as running.
  */
 #include "tests/CorvanePro/Support/OpenboxWindowManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
 
@@ -17,26 +19,61 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// How the openbox in `process` ended, with what it wrote to `errorOutput`, if anything.
+QString exitReason(const QProcess& process, QIODevice& errorOutput) {
+    // The exit code means nothing after a crash.
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("openbox crashed or was killed")
+                         : QStringLiteral("openbox exited with code %1").arg(process.exitCode());
+    if (errorOutput.isOpen()) {
+        const QString output = QString::fromLocal8Bit(errorOutput.readAll()).trimmed();
+        if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
+
+}  // namespace
+
 OpenboxWindowManager::OpenboxWindowManager(const QByteArray& displayName) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (program.isEmpty()) {
         error_ = QStringLiteral("openbox is not installed");
         return;
     }
+    // Another window manager would pass the waits below in openbox's place.
+    const X11DesktopLayer display(displayName);
+    if (display.hasWindowManager()) {
+        error_ = QStringLiteral("another window manager already runs on the display");
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(displayName));
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: openbox outlives the constructor, and a pipe that nobody reads
+    // could fill up and block it.
+    QTemporaryFile errorOutput;
+    process_.setStandardErrorFile(errorOutput.open() ? errorOutput.fileName()
+                                                     : QProcess::nullDevice());
     process_.start(program, {QStringLiteral("--sm-disable")});
     if (!process_.waitForStarted(5000)) {
         error_ = QStringLiteral("openbox did not start: ") + process_.errorString();
         return;
     }
+    // qWaitFor processes events, so the state follows openbox while a wait runs. Every wait also
+    // ends when openbox does, so check this first afterwards.
+    const auto exited = [&] { return process_.state() == QProcess::NotRunning; };
     // Openbox announces itself a moment before it manages new windows; ready once a window
     // mapped then is managed. A map that slipped through unmanaged is tried again.
-    const X11DesktopLayer display(displayName);
-    if (!QTest::qWaitFor([&] { return display.hasWindowManager(); }, 15000)) {
+    const bool announced =
+        QTest::qWaitFor([&] { return exited() || display.hasWindowManager(); }, 15000);
+    if (exited()) {
+        error_ = exitReason(process_, errorOutput);
+        return;
+    }
+    if (!announced) {
         error_ = QStringLiteral("openbox did not take over the display");
         return;
     }
@@ -64,15 +101,20 @@
         // xcb buffers requests; without the flush the wait below could watch for a map the server
         // has not received.
         xcb_flush(connection);
-        ready = QTest::qWaitFor(managed, 1000);
+        // Also true when openbox has ended, which stops the attempts; told apart at the end.
+        ready = QTest::qWaitFor([&] { return exited() || managed(); }, 1000);
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
     // The probe must also leave the list, or a test could find it among its own windows. If it was
     // never managed, this wait is skipped and the same error is reported.
-    const bool probeGone = ready && QTest::qWaitFor([&] { return !managed(); }, 5000);
+    const bool probeGone = ready && QTest::qWaitFor([&] { return exited() || !managed(); }, 5000);
     xcb_disconnect(connection);
-    if (!probeGone) error_ = QStringLiteral("openbox does not manage new windows");
+    if (exited()) {
+        error_ = exitReason(process_, errorOutput);
+    } else if (!probeGone) {
+        error_ = QStringLiteral("openbox does not manage new windows");
+    }
 }
 
 }  // namespace corvane::testing
